Saving an image under a ".jp2" name drops its ICC profile, although loading a JP2 file keeps the profile in the image metadata. A wide-gamut picture that is loaded and saved again is therefore labelled with a plain colour space, and viewers show it with wrong colours. A saved JP2 file should carry the image's ICC profile when that profile is complete and fits the grey or RGB samples being written; otherwise the file should stay as it is today. If a fitting profile cannot be stored, the save should fail with a clear message. Bare codestreams stay unchanged.

J2kSave encodes into an OutputBuffer and, once opj_end_compress succeeds, passes output.data straight to out.Write. For a "jp2" extension the codec is OPJ_CODEC_JP2, so that buffer is a JP2 file whose colour specification comes entirely from OpenJPEG. Nothing between the end of compression and the write looks at source.metadata.iccProfile. The comment above the jp2 constant promises boxes "with the colour space", and an enumerated colour space is probably all that a reader finds there.

That matters because the loading side behaves differently: J2kLoad keeps the ICC profile of a JP2 file in the metadata. Loading such a file and saving it as JP2 again therefore loses the meaning of the colours while the samples themselves go through the encoder. For an Adobe RGB or Display P3 picture the result is a file that claims to be sRGB, which viewers show with the wrong saturation. The bare codestream has no boxes, so the profile can only go into the JP2 form.

The obvious alternative is to hand the profile to OpenJPEG through the icc_profile_buf and icc_profile_len fields of opj_image_t. I do not want to rely on that. Those fields clearly serve decoding, but whether the JP2 encoder copies the bytes into its own colour box probably depends on the library version, and a half-supported path could produce a box without a profile. Replacing the colour box in the finished buffer depends only on the JP2 box layout, which is fixed by the standard.

The replacement is cheap to reason about because the whole file is already in memory. FindBox walks boxes by their 32-bit big-endian size and four-character type, first to "jp2h" at the top level and then to "colr" inside it. EmbedProfile builds a new "colr" box with method 2, zero precedence and approximation, and the profile bytes after that. It then rewrites the size of "jp2h" and swaps the box. The codestream box behind it only moves; its size field counts its own bytes, so it remains correct.

Not every profile in the metadata may be written. J2kLoad converts CMYK to RGB, and an image may also have been turned grey since it was loaded, so the profile can describe samples that no longer exist. ProfileDescribes therefore requires at least the 128-byte ICC header, a declared size that does not exceed the bytes held, the "acsp" signature at offset 36, and a colour space at offset 16 of "RGB " for colour images or "GRAY" for the others. When any of these checks fails, the enumerated colour space stays, which is today's result. A wrong profile would be worse than none.

Take a three-channel image with a 3144-byte RGB profile, saved as "jp2". Today its "colr" box is 15 bytes long: 8 bytes of box header, 3 bytes of method, precedence and approximation, and a 4-byte enumerated value. With the new code the box is 11 + 3144 = 3155 bytes long and its method byte is 2. A "jp2h" box of 45 bytes, which is what its own 8-byte box header, an image header box of 22 bytes and that colour box add up to, becomes 3185 bytes. If the same image holds a profile whose header says "CMYK", the colour box keeps its 15 bytes and the output is byte for byte what it is now.

Two failures remain possible inside EmbedProfile: a file without the expected boxes, and a header box that would exceed the 32-bit size field. Neither should occur with real profiles and OpenJPEG's output. If one does, J2kSave returns a failed Status before out.Write, because silently dropping a profile that was judged usable is the very problem being solved. FindBox also stops at a size below 8 or beyond the enclosing range, so a malformed size cannot send it outside the buffer.

Method 2 is formally meant for simple monochrome and matrix-based profiles. An RGB profile built on lookup tables passes my checks too and is written the same way. I accept that, since readers probably pass the bytes on to their colour management unchanged, and the other ICC method belongs to the extended format that plain JP2 readers may ignore.

A test should save an RGB image with a valid profile as "jp2", load it with J2kLoad and compare metadata.iccProfile byte for byte, and at quality 100 compare the pixels as well. The same round trip for RGBA, grey and grey with alpha is worth having, because the reader then no longer finds an enumerated colour space, and how it classifies the components in that case still has to be checked. Further cases should pin down that a CMYK profile, a truncated profile and a bare codestream give the same bytes as an image without a profile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG 2000 writer: a J2K codestream or a JP2 file, lossless at quality 100, else aiming at a
-// PSNR.
+// PSNR. A JP2 file also carries the image's ICC profile.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,59 @@
 namespace braxel::imaging {
 
 using namespace j2k;
+
+namespace {
+
+uint32_t ReadBe32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+void PutBe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// True when `profile` is a complete ICC profile for the samples being written; the profile of a
+// CMYK source, say, no longer describes the RGB pixels made from it.
+bool ProfileDescribes(const std::vector<uint8_t>& profile, bool colour) {
+  return profile.size() >= 128 && ReadBe32(profile.data()) <= profile.size() &&
+         std::memcmp(profile.data() + 16, colour ? "RGB " : "GRAY", 4) == 0 &&
+         std::memcmp(profile.data() + 36, "acsp", 4) == 0;
+}
+
+// The offset of the first box of `type` in [begin, end), or `end` when there is none. The size
+// field of a box found is at least 8 and stays within the range.
+size_t FindBox(const std::vector<uint8_t>& file, size_t begin, size_t end, const char* type) {
+  while (end - begin >= 8) {
+    const size_t size = ReadBe32(file.data() + begin);
+    if (size < 8 || size > end - begin) break;
+    if (std::memcmp(file.data() + begin + 4, type, 4) == 0) return begin;
+    begin += size;
+  }
+  return end;
+}
+
+// Replaces the colour box of a JP2 file with one holding the ICC profile. False, with the file
+// unchanged, when the file has no such box or its header would outgrow the 32-bit box size.
+bool EmbedProfile(std::vector<uint8_t>& file, const std::vector<uint8_t>& profile) {
+  const size_t header = FindBox(file, 0, file.size(), "jp2h");
+  if (header == file.size()) return false;
+  const size_t headerSize = ReadBe32(file.data() + header);
+  const size_t colr = FindBox(file, header + 8, header + headerSize, "colr");
+  if (colr == header + headerSize) return false;
+  const size_t oldSize = ReadBe32(file.data() + colr);
+  // Box size and type, then method 2 (ICC profile), precedence 0 and approximation 0.
+  std::vector<uint8_t> box = {0, 0, 0, 0, 'c', 'o', 'l', 'r', 2, 0, 0};
+  box.insert(box.end(), profile.begin(), profile.end());
+  const size_t newHeaderSize = headerSize - oldSize + box.size();
+  if (newHeaderSize > UINT32_MAX) return false;
+  PutBe32(box.data(), static_cast<uint32_t>(box.size()));
+  PutBe32(file.data() + header, static_cast<uint32_t>(newHeaderSize));
+  const auto at = file.begin() + colr;
+  file.insert(file.erase(at, at + oldSize), box.begin(), box.end());
+  return true;
+}
+
+}  // namespace
 
 Status J2kSave(const Image& source, const SaveOptions& options, AtomicOutputFile& out) {
   if (source.empty()) return Status::Fail("cannot save an empty image as JPEG 2000");
@@ -58,8 +112,8 @@
   while (levels < 6 && (std::min(width, height) >> levels) >= 1) ++levels;
   encoding.numresolution = levels;
 
-  // A ".jp2" name asks for the JP2 file format (boxes around the codestream, with the colour
-  // space), every other name for the bare codestream.
+  // A ".jp2" name asks for the JP2 file format (boxes around the codestream, with the ICC profile
+  // or else the colour space), every other name for the bare codestream.
   const bool jp2 = options.fileExtension == "jp2";
   CodecPtr codec(opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
   if (!codec) return Status::Fail("cannot start the JPEG 2000 encoder");
@@ -73,6 +127,9 @@
   if (!opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
       !opj_end_compress(codec.get(), stream.get()))
     return Status::Fail(messages.Describe("JPEG 2000 encoding failed"));
+  const std::vector<uint8_t>& profile = source.metadata.iccProfile;
+  if (jp2 && ProfileDescribes(profile, colour) && !EmbedProfile(output.data, profile))
+    return Status::Fail("cannot store the ICC profile in the JP2 file");
   return out.Write(output.data.data(), output.data.size());
 }
 
